Shutting down the pool can hang. Idle workers leave as soon as the queue is empty, even while a job is still running. If that job then submits another and waits for it, nobody is left to run it, and work split up at that stage runs one job at a time. Shutdown should keep its workers until no job is queued or running, even if their stop hooks then run later. Jobs stranded by a failed thread start should get workers if any can be started. Outside callers of Submit should be refused without waiting for Shutdown to finish.

The trouble starts with what a worker takes as its signal to leave. In WorkerLoop the wait ends when the generation changes, when m_stopping is set, or when the queue has a job. After it, the worker breaks out if its generation is old or if m_queue is empty. During shutdown an empty queue is therefore enough to send a worker home, whatever the others are doing.

An empty queue does not mean that the work is over. A job that is still running can submit more, and Submit deliberately lets a pool thread do so after m_stopping is set. Those children then find only the workers that happened to be busy when Shutdown began. The pool keeps accepting work but has already given up most of the threads that should do it.

Take two workers, with job P running on the first and nothing queued, so m_busyCount is 1. Shutdown sets m_stopping and notifies everyone. Under the present condition the second worker wakes, sees an empty queue and breaks. P now submits C and blocks on a condition variable until C has run. The only remaining worker is inside P, so C never starts, P never returns, and the join in Shutdown waits forever.

With the new condition the second worker wakes, finds m_stopping set, the queue empty and m_busyCount at 1, and goes back to sleep. When P submits C, the second worker takes it and m_busyCount rises to 2. C finishes and the count falls to 1, so nobody leaves yet. P then returns, the count reaches 0, and both workers exit.

The same early exit costs time even where nothing blocks. Suppose eight workers exist and one running job submits a hundred children after the other seven have left. All hundred run one after another on the thread that submitted them. Code that waits through TaskFuture.cpp is probably safer from the hang, because its MayRunHere check suggests that a waiting worker may run the pending task itself, but it would still lose the parallelism.

So I define the end of a shutdown as three facts together: m_stopping is set, the queue is empty and m_busyCount is zero. All three are guarded by m_mutex, so a worker can test them in one consistent look. I name that test drained, and name the generation test replaced, because both are needed in the wait predicate and one of them again after it. No new counter is required.

This adds one obligation. A worker that now sleeps through the end of the queue has to be woken when the last job finishes, and no Submit will do that for it. After decrementing m_busyCount the worker therefore checks drained and calls notify_all if it holds. The decrement already comes after job is set to nullptr, which matters: captures may submit work as they are destroyed, and the worker still counts as busy while that happens.

Configure keeps its present behaviour. A replaced worker still starts no further job and leaves the queue to its successors, even if other jobs are running. Making it stay until the queue is empty would contradict that rule, and Configure would then have to wait for far more than the jobs in progress. A job that waits for its own child across a Configure call remains a separate question, which I leave alone.

The second gap concerns jobs with no worker at all. The comment on RunQueuedJobsHere says that this happens when starting threads failed, and that the jobs then run on the thread that calls Shutdown. A single thread brings back the same hang: a job that waits for its child blocks the only thread that could run it. The shortage of threads may well be over by then, so Shutdown should try once more before it falls back.

I do this only when m_threads is empty and the queue is not, so an idle pool without workers still starts nothing, and neither does a second Shutdown that finds the queue empty. The retry uses DefaultNumberOfThreads, as the implicit start in Submit does, and m_lastHooks, so that the jobs get the hooks meant for them. StartWorkers assigns its argument to m_lastHooks, so here that is a self-assignment, which is safe for std::function; I note it at the function. If the retry throws, the exception is swallowed and the jobs run on the calling thread as they do today.

RunQueuedJobsHere still has a purpose beyond that fallback. A worker runs its stop hook after it has left the loop, and the hook is still on a pool thread, so it may submit a job that no worker remains to take. I do not start workers for those, because the new workers would run the same stop hook and could submit again without end. The present comment says that only a failed start leaves work behind, so I correct it to name both sources.

The third gap is in Submit. An outside caller first reads m_threadCount, and if that is zero it takes m_configMutex before it looks at m_stopping. Shutdown holds m_configMutex until it returns, including while leftover jobs run. If such a job waits for an outside thread that is itself calling Submit, neither can proceed. Checking m_stopping in the first locked section refuses the caller at once, with the same std::logic_error and the same text.

The check is still needed in the other two places. A caller may wait for m_configMutex while a Shutdown completes, and one may begin between the first look and the push. I put the check into a small lambda so that the condition and the message exist once. After the second check m_stopping cannot change until m_configMutex is released, since Shutdown sets it under that mutex, so the separate stopping variable is no longer needed.

Callers can notice one difference in timing: idle workers run their stop hooks after the last job rather than as soon as Shutdown is called. A test should hold a job on a two-worker pool, call Shutdown from another thread, wait until an outside Submit is refused, and then let the job submit a child and wait for it; Shutdown must return with both done. A second test can have a stop hook submit a job that runs on the closing thread, and check that an outside Submit throws while that job is still blocked. The failed start is hard to provoke portably, so I would check that path by reading.

@@ -112,27 +112,35 @@
     if (!job)
         throw std::invalid_argument("TThreadPool::Submit: empty job");
     bool const fromWorker = IsPoolThread();
+    // REQUIRES: m_mutex held.
+    auto const refuseWhenStopping = [&] {
+        if (m_stopping && !fromWorker)
+            throw std::logic_error("TThreadPool::Submit: the pool is shutting down");
+    };
     bool started = fromWorker;
     if (!started) {
         std::lock_guard const lock(m_mutex);
+        // Refused before m_configMutex is asked for: Shutdown holds that one
+        // until the last job is done, and that job may wait for this caller.
+        refuseWhenStopping();
         started = m_threadCount != 0;
     }
     if (!started) {
         // Never configured (or a failed Configure left no thread): start the
         // default set, so that the job has someone to run it.
         std::lock_guard const config(m_configMutex);
-        bool stopping;
         {
+            // Shutdown may have run while this call waited for m_configMutex;
+            // it cannot begin while this call holds it.
             std::lock_guard const lock(m_mutex);
-            stopping = m_stopping;
+            refuseWhenStopping();
         }
-        if (m_threads.empty() && !stopping)
+        if (m_threads.empty())
             StartWorkers(DefaultNumberOfThreads(), Hooks{});
     }
     {
         std::lock_guard const lock(m_mutex);
-        if (m_stopping && !fromWorker)
-            throw std::logic_error("TThreadPool::Submit: the pool is shutting down");
+        refuseWhenStopping();
         m_queue.push_back(std::move(job));
     }
     m_wake.notify_one();
@@ -142,9 +150,20 @@
     if (IsPoolThread())
         throw std::logic_error("TThreadPool::Shutdown: called on one of the pool's own threads");
     std::lock_guard const config(m_configMutex);
+    bool stranded;
     {
         std::lock_guard const lock(m_mutex);
         m_stopping = true;
+        stranded = m_threads.empty() && !m_queue.empty();
+    }
+    if (stranded) {
+        // A failed Configure left these jobs without a worker. Try again, as
+        // a job that waits for another one needs more than this thread.
+        try {
+            StartWorkers(DefaultNumberOfThreads(), m_lastHooks);
+        } catch (...) {
+            // Still no thread to be had: RunQueuedJobsHere takes the jobs.
+        }
     }
     m_wake.notify_all();
     for (std::thread& thread : m_threads)
@@ -158,6 +177,7 @@
 }
 
 // REQUIRES: m_configMutex held.
+// `hooks` may be m_lastHooks itself.
 void TThreadPool::StartWorkers(unsigned int threads, Hooks const& hooks) {
     std::uint64_t generation;
     {
@@ -190,16 +210,24 @@
     m_threadCount = 0;
 }
 
+// A worker takes jobs until one of two things ends it:
+//   - Configure replaces its generation: it starts no further job and leaves
+//     the queue to its successors.
+//   - The pool shuts down: it stays until nothing is queued and no job is
+//     running on any worker, as a running job may still submit others and
+//     wait for them.
 void TThreadPool::WorkerLoop(std::uint64_t generation, Hooks hooks) {
     t_currentPool = this;
     RunGuarded(hooks.m_onStart, hooks.m_onError);
+    // Both are REQUIRES: m_mutex held.
+    auto const replaced = [&] { return m_generation != generation; };
+    auto const drained = [&] { return m_stopping && m_queue.empty() && m_busyCount == 0; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock,
-                    [&] { return m_generation != generation || m_stopping || !m_queue.empty(); });
-        // A replaced worker leaves the queue to its successors; at shutdown
-        // a worker leaves only when nothing is queued.
-        if (m_generation != generation || m_queue.empty())
+        m_wake.wait(lock, [&] { return replaced() || drained() || !m_queue.empty(); });
+        // Not replaced and nothing queued: the wait ended because the pool
+        // is drained.
+        if (replaced() || m_queue.empty())
             break;
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
@@ -210,14 +238,22 @@
         job = nullptr;
         lock.lock();
         --m_busyCount;
+        // The last job of a shutdown is done; the idle workers have been
+        // waiting for that, and no Submit will wake them.
+        if (drained())
+            m_wake.notify_all();
     }
     lock.unlock();
     RunGuarded(hooks.m_onStop, hooks.m_onError);
     t_currentPool = nullptr;
 }
 
-// Work is only left queued with no worker when starting threads failed; at
-// shutdown it runs here rather than being lost. Jobs it submits run too.
+// Runs the jobs that no worker is left to take at the end of a shutdown:
+//   - those that a worker's stop hook submitted on its way out; new workers
+//     for them would run the same hook again, possibly without end;
+//   - those stranded by a failed start, when Shutdown could start no thread
+//     either.
+// They run here rather than being lost. Jobs they submit run too.
 // REQUIRES: m_configMutex held, no workers.
 void TThreadPool::RunQueuedJobsHere() {
     TThreadPool const* const previous = t_currentPool;
